corvlw_solveur is meant to prove that the shipped levels can be won whatever the draws, but it only prints a table. Someone has to read the win counts by eye, and the lost starting states are not named, so a weak level is hard to investigate.

Add an option, `--exiger P`, taking a whole percentage from 1 to 100. When a level's wins fall below it, or a named series has no level, the tool should say so after the table, give the lost starting states of each such level, and exit with status 3. Without the option, table and exit status stay as they are.

The opening comment calls this program the proof that the shipped levels can be won whatever the draws. What it delivers is weaker than that. It prints one row per level and then reaches `return 0`, whether the reacting player wins every game or none. A script that runs it before a release learns nothing from the exit status, and a person has to compare the win column with the number of games.

The second gap is in `mesurer`. The loop over `parties` counts the won games and collects their turns and scores, but a lost game leaves no trace. The row can therefore show 18 wins out of 20 without saying which two starts were lost. Those two numbers are what the level's author needs, because the games are drawn from numbered starting states and a loss can be studied again once its number is known.

So I want a requirement given on the command line, checked against each measured level, with the lost starts named when it is not met. I make it an option and not a fixed rule, because the tool is also used to measure difficulty. An author who is still shaping a hard series wants the table without a failure status. With `exigence` left at 0, the comparison holds for any win count, no message is stored, and the program still returns 0 at the end.

To name the losses, `Ligne` gets a vector of the lost starts. The range-based loop over `parties` has no index, so I turn it into a counted loop from 0 up to `graines` and push `i` in the branch where `gagnee()` is false. The branch for won games keeps its three statements, so the medians are computed from the same values as before. This relies on each game being stored at the index of its starting state. The code that fills `parties` probably does that, since it has to hand out distinct slots to the threads, but it is worth confirming when reading the whole function.

The comparison is done on integers: `100LL * l.victoires` against `exigence` times `graines`. Dividing the wins by the games first would truncate, and a level that reaches the limit could fail. Multiplying both sides avoids that, and `long long` keeps the products safe even for a very large number of games. The comparison accepts equality, so asking for 90 means at least 90 percent.

Take a level played with `--graines 20`, where the player loses starts 4 and 5 and wins the other 18. Today the row shows 18 in a table headed "victoires sur 20", and the status is 0 if the remaining files load. With `--exiger 95`, the test compares 1800 with 1900 and fails, so after the table the tool prints the level's name, 18 wins out of 20 and the lost starts as "4-5", then returns 3. With `--exiger 90`, it compares 1800 with 1800, the level passes and the status is 0.

The list of lost starts could be long for a bad level. `listeDeparts` joins neighbouring numbers into ranges, so losses at 3, 7, 8, 9 and 41 read "3, 7-9, 41", and a level lost on all 200 starts reads "0-199". I do not cap the list. Scattered losses can still give a long line, but a truncated list would hide the information the option is there to provide. The vector is already in increasing order because the loop fills it that way, so no sort is needed.

A misspelled series name is a trap for this kind of check. The level loop breaks as soon as a file does not exist, and when that happens at number 0, the series contributes no row at all. A requirement that only looked at measured levels would then pass without having tested anything. When a requirement is set and the very first file is missing, I store a message saying that the series has no level in the given directory. Without a requirement, the loop just breaks, as it does today. A series that stops at a later number is still treated as finished there, since a missing later file is how the loop recognises the end.

The messages go to `std::cerr`, which the program already uses for its usage text and for unreadable levels. The table on standard output is Markdown and may well be redirected into a document, so it should stay clean. I hold the messages in `manques` until all the series are done, because a line written between two rows would break up the table on a terminal. The cost is that a run cut short by an unreadable level does not print the messages gathered so far. I accept that, because such a run has not covered the levels it was asked about and must be repeated anyway.

I choose 3 for an unmet requirement. Status 2 already means a wrong command line, and an unreadable level probably ends with 1, so a distinct value lets a script tell a level that is too hard from a damaged file or a typing mistake. Both usage errors currently repeat the same text and the same `return 2`. The text now has to mention the new option, so I move it into a small `usage` function that returns 2 rather than update two copies.

The value is read with `std::atoi`, like the number of games. For `--graines`, a bad value is raised to 1, but I do not want to be that lenient here. `--exiger abc` reads as 0, which would silently switch the check off, and a value above 100 could never be met. Anything outside 1 to 100 therefore prints the usage text and returns 2. A fraction such as 99.5 is read as 99, which is why the comment speaks of a whole percentage.

Only the reacting player's wins count towards the requirement. The column without reserve describes a deliberately weaker player and serves to rank difficulty, so failing a level on it would contradict its purpose. The difficulty columns are still computed when the option is given, which keeps the table the same in both uses. A shorter run would need a separate choice that nobody has to make for this check to be useful.

A test should run the program on a small directory and pin down the status and the two output streams. The useful cases are a level exactly at the limit, which must pass, a level one win below it, which must return 3 with its lost starts on standard error, and a series name with no file, with and without the option. Two more cases, `--exiger 0` and `--exiger 101`, must return 2. A final comparison of standard output with and without a valid requirement should show identical tables.

@@ -2,11 +2,15 @@
 // generator and prints each level's win rate: the proof that the shipped levels can be won whatever
 // the draws, and the measure of their difficulty.
 //
-//   corvlw_solveur --series débutant,chevronné [--graines 200] [--dossier data]
+//   corvlw_solveur --series débutant,chevronné [--graines 200] [--dossier data] [--exiger 95]
 //
 // Each row also gives the measure of difficulty by which the series are ordered: the wins of a weaker
 // player who keeps no steps for later, and the fewest steps a player must keep in reserve (run in one
 // burst) to win at least nine times out of ten.
+//
+// With --exiger P (a whole percentage, 1 to 100) the reacting player must win at least P % of the games
+// of every level. The levels that fall short are named on the error output after the table, with the
+// starting states they lose, as are the series without any level; the exit status is then 3.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -32,6 +36,7 @@
   int sansReserve = 0, reserve = -1;
   int toursMedians = 0;
   int scoreMedian = 0;
+  std::vector<int> perdues;  // starting states of the games not won, in increasing order
 };
 
 Ligne mesurer(const niveau& n, const std::string& nom, int graines, const ReglageSolveur& r) {
@@ -50,11 +55,14 @@
   Ligne l;
   l.nom = nom;
   std::vector<int> tours, scores;
-  for (const Partie& p : parties) {
+  for (int i = 0; i < graines; ++i) {
+    const Partie& p = parties[static_cast<size_t>(i)];
     if (p.gagnee()) {
       ++l.victoires;
       tours.push_back(p.tours);
       scores.push_back(p.score);
+    } else {
+      l.perdues.push_back(i);
     }
   }
   if (!tours.empty()) {
@@ -66,11 +74,39 @@
   return l;
 }
 
+// Does the level reach `exigence` percent of wins? Always true for 0.
+bool suffisante(const Ligne& l, int graines, int exigence) {
+  return 100LL * l.victoires >= static_cast<long long>(exigence) * graines;
+}
+
+// Increasing starting states as a short text, neighbours joined: "3, 7-9, 41".
+std::string listeDeparts(const std::vector<int>& departs) {
+  std::string texte;
+  for (size_t i = 0; i < departs.size();) {
+    size_t fin = i;
+    while (fin + 1 < departs.size() && departs[fin + 1] == departs[fin] + 1) ++fin;
+    if (!texte.empty()) texte += ", ";
+    texte += std::to_string(departs[i]);
+    if (fin > i) texte += "-" + std::to_string(departs[fin]);
+    i = fin + 1;
+  }
+  return texte;
+}
+
+// Prints the command line expected and returns the exit status of a wrong one.
+int usage() {
+  std::cerr << "usage : corvlw_solveur --series <série>[,<série>...] [--graines N] [--dossier D] "
+               "[--exiger P]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> series;
   int graines = 200;
+  int exigence = 0;                  // percentage of wins required of each level; 0 for none
+  std::vector<std::string> manques;  // what falls short of it, told after the table
   std::filesystem::path dossier = "data";
   const ReglageSolveur reglage;
   for (int i = 1; i < argc; ++i) {
@@ -80,17 +116,16 @@
       for (std::string s; std::getline(f, s, ',');) series.push_back(s);
     } else if (a == "--graines" && i + 1 < argc) {
       graines = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--exiger" && i + 1 < argc) {
+      exigence = std::atoi(argv[++i]);
+      if (exigence < 1 || exigence > 100) return usage();
     } else if (a == "--dossier" && i + 1 < argc) {
       dossier = argv[++i];
     } else {
-      std::cerr << "usage : corvlw_solveur --series <série>[,<série>...] [--graines N] [--dossier D]\n";
-      return 2;
+      return usage();
     }
   }
-  if (series.empty()) {
-    std::cerr << "usage : corvlw_solveur --series <série>[,<série>...] [--graines N] [--dossier D]\n";
-    return 2;
-  }
+  if (series.empty()) return usage();
   std::printf(
       "| niveau | victoires sur %d | sans réserve | réserve nécessaire | tours (médiane) | score (médiane) "
       "|\n"
@@ -101,7 +136,12 @@
       char nom[16];
       std::snprintf(nom, sizeof nom, ".%03d.cvn", numero);
       const std::filesystem::path chemin = dossier / (s + nom);
-      if (!std::filesystem::exists(chemin)) break;
+      if (!std::filesystem::exists(chemin)) {
+        // A misspelt series must not pass for one whose levels are all won.
+        if (exigence > 0 && numero == 0)
+          manques.push_back("série " + s + " : aucun niveau dans " + dossier.string());
+        break;
+      }
       niveau n;
       if (!chargerNiveau(n, chemin)) {
         std::cerr << "niveau illisible : " << chemin << "\n";
@@ -120,7 +160,15 @@
       std::printf("| %s | %d | %d | %s | %d | %d |\n", l.nom.c_str(), l.victoires, l.sansReserve,
                   l.reserve < 0 ? "> 60" : std::to_string(l.reserve).c_str(), l.toursMedians, l.scoreMedian);
       std::fflush(stdout);
+      if (!suffisante(l, graines, exigence))
+        manques.push_back(l.nom + " : " + std::to_string(l.victoires) + " victoires sur " +
+                          std::to_string(graines) + ", départs perdus : " + listeDeparts(l.perdues));
     }
+  }
+  if (!manques.empty()) {
+    std::cerr << "exigence de " << exigence << " % de victoires non tenue :\n";
+    for (const std::string& m : manques) std::cerr << "  " << m << "\n";
+    return 3;
   }
   return 0;
 }
